When a read is refused because the path is not a regular file, the message only says so. It should also say when the path is a folder, a FIFO or a device. If the file's status cannot be obtained, the message should give the system's reason instead, so users know what to correct.

The check after `fstat` in `ReadRegularFile` puts two different failures into one condition: `fstat` returning non-zero, and a mode that fails `S_ISREG`. Both end in "it is not a regular file". For the second failure that is true but thin, because `st.st_mode` already holds the kind of file and the message drops it. For the first failure it is a guess: nothing is known about the file's type, and the cause in `errno` is lost. Several callers take this error string and pass it on, so its wording probably reaches the person who picked the wrong path.

I split the condition in two. A failed `fstat` reports `strerror` of its error number, which I save before `close`, since `close` may overwrite `errno`. A file of the wrong kind gets its text from a small helper, `NotRegularReason`, which maps the mode to a phrase. I considered wording such as "it is a folder", but I prefer to keep "it is not a regular file" intact and append the kind, so that anything looking for that phrase in the message still finds it. Character and block devices share the word "device", because the difference would not help someone correct a path. A mode outside the known kinds keeps the present text.

Take a folder `/tmp/cal` given as the file, assuming it opens for reading. Today the message is "Cannot read /tmp/cal: it is not a regular file"; it becomes "Cannot read /tmp/cal: it is not a regular file but a folder". If `fstat` fails with `EIO`, today's message makes the same claim about the file's type, while the new one ends with the system's text for `EIO`.

Both branches still close the descriptor and return false, so only the message changes. A test should read a folder and a FIFO made with `mkfifo`, expect false for each, and check that the message contains both the old phrase and the kind. `/dev/null` covers the device case. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Why a file that is not a regular one is refused, naming what it is where that is known.
+const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is not a regular file but a folder";
+    if (S_ISFIFO(mode)) return "it is not a regular file but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a regular file but a device";
+    return "it is not a regular file";
+}
+
 // Reads a regular file: all of it (a file larger than limit is refused, one that shrinks while read
 // is an error) or, when !wholeFile, at most its first limit bytes (what a shrinking file still holds).
 bool ReadRegularFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out, std::uintmax_t limit,
@@ -45,9 +53,15 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;  // close may change errno
         ::close(fd);
-        SetError(error, "Cannot read " + path.string() + ": it is not a regular file");
+        SetError(error, "Cannot read " + path.string() + ": " + std::strerror(statErrno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        SetError(error, "Cannot read " + path.string() + ": " + NotRegularReason(st.st_mode));
         return false;
     }
     const auto size = static_cast<std::uintmax_t>(st.st_size < 0 ? 0 : st.st_size);
